A recorder IR file that has passed through a DOS-style editor or copy tool can end with the Ctrl-Z end-of-file mark (byte 0x1A). Where a key number is due, such a mark is taken for a broken numeric line, so reading fails and no newly learned command can be appended. Please accept the mark. Closing marks should not count as content, and a line holding only marks should be passed over wherever a number is expected. Appending should put the new entry before the closing marks and keep them at the end. Files without the mark must read and save as today.

The reader splits the bytes into lines in zeilenVon and then fetches numbers through the zahl lambda. Both places decide whether a line is blank with find_first_not_of(" \t"), so only blanks and tabs count. A line holding the single byte 0x1A is not blank by that test, and zahl hands it to ersteZahl, which finds no digit in it. The header promises EInOutError for a numeric line without a number, so one harmless closing byte makes the whole read end in an error.

Appending suffers as well. Schreibe_Schnitt_IRCodes reads the old file into alt, trims it with ohneLeerzeilenAmEnde and then calls ergaenzung(alt, name) before it saves. ohneLeerzeilenAmEnde uses the same blank test, so the mark survives the trimming. ergaenzung probably goes through the same reader to find out whether the last entry is complete, in which case it fails on the mark before anything is saved. The user then cannot store a new command in that file until the byte is removed by hand.

Take a file with the seven head lines, one complete entry of five lines (key number 201, type, label, code text and the end value 0) and then 0x1A on line 13. Today zeilenVon returns 13 lines, and zahl stops at the thirteenth because it is neither blank nor a number. With the new behaviour the text ends before the mark, zeilenVon returns 12 lines, and zahl returns false after the entry, exactly as for the same file without the mark.

The smallest remedy would be to add 0x1A to the blank set in the three conditions. That covers a mark on a line of its own, but not one glued to the last text line. If a file is cut off after the code text abc and closed with the mark, the last line would still be abc followed by 0x1A, and the control byte would count as part of the text. Trimming for an append would also either drop a mark that stands alone or leave a glued one in the middle of the new file. I therefore want to separate the closing marks from the text before any lines are formed.

The separation needs a strict rule for what closes a file. I look for the last byte that is not a blank, a tab, a CR, an LF or a mark, and then for the first mark after it. Everything from that mark on is the ending, and everything before it is the text. This also covers tools that pad with several marks or put a line end after the mark. If no mark follows the last real byte, the whole input is the text and the ending is empty, so files without 0x1A take the same path as before.

DOS programs often stop at the first mark wherever it stands, and I decide against that here. If something was appended behind the mark, stopping there would silently hide those entries, and a later append would have to decide whether to throw them away. A mark with content after it therefore stays in the text. Where a number is due, a line of only marks and blanks is passed over like a blank line; inside a label or code text line the byte keeps its present treatment.

The three blank tests should become one shared predicate. The comment on ohneLeerzeilenAmEnde says it takes lines and blanks as the reader takes them, and that agreement matters, because an append must not be based on a different idea of where the content ends. With the condition in one function, the two sides cannot drift apart when the definition grows.

For the append, I keep the ending as its own string before alt is shortened, since the views returned by the split point into alt. The size for the resize comes from the text part alone. The existing repair of a missing line end and the call to ergaenzung then work on text without closing marks, and the saved bytes are the text, the completion, the new entry and finally the old ending. A file consisting only of 0x1A becomes empty text, so it no longer counts as having a first line.

Two results change beyond the error going away. A closing mark glued to a final code text line no longer belongs to that text, and a short file whose last line is just a mark has one line fewer than before. Both follow from treating the mark as the end of the file. The fuzz program for appending writes a file and reads it back, and that should stay consistent, because reading and appending now use the same split.

A test should read the same file with and without a closing mark and compare the tables, including several marks and a mark followed by CR LF. It should append to a marked file and expect the new entry directly before the unchanged ending, then read the result back. A further case should put a mark line between two complete entries and expect both to be read. A line with other non-numeric text where a number is due must still throw.

@@ -98,7 +98,31 @@
 
 namespace {
 
+// A line that says nothing: only blanks, tabs and DOS end-of-file marks
+// (Ctrl-Z). A mark is left between entries when something is appended
+// behind it.
+bool istLeer(std::string_view line) {
+    return line.find_first_not_of(" \t\x1A") == std::string_view::npos;
+}
+
+// A file's bytes in two parts: its text and the end-of-file marks closing it.
+struct Dateiteile {
+    std::string_view text;
+    std::string_view ende; // from the first closing mark on; empty without one
+};
+
+// A mark closes the file when only marks, blanks and line ends follow it; any
+// other mark belongs to the text.
+Dateiteile geteilt(std::string_view bytes) {
+    const std::size_t letztes = bytes.find_last_not_of(" \t\r\n\x1A");
+    const std::size_t marke =
+        bytes.find('\x1A', letztes == std::string_view::npos ? 0 : letztes + 1);
+    if (marke == std::string_view::npos) return {bytes, std::string_view()};
+    return {bytes.substr(0, marke), bytes.substr(marke)};
+}
+
 std::vector<std::string_view> zeilenVon(std::string_view bytes) {
+    bytes = geteilt(bytes).text;
     // A last line without its end counts.
     std::vector<std::string_view> zeilen;
     std::size_t start = 0;
@@ -112,7 +136,7 @@
     }
     // Empty lines at the end read as a key number 0 with nothing after it:
     // they change nothing.
-    while (!zeilen.empty() && zeilen.back().find_first_not_of(" \t") == std::string_view::npos)
+    while (!zeilen.empty() && istLeer(zeilen.back()))
         zeilen.pop_back();
     return zeilen;
 }
@@ -130,9 +154,10 @@
     Lesestand stand;
     stand.zeilen = zeilen.size();
     std::size_t i = 7;
-    // The next numeric line, blank lines passed over; false at the end.
+    // The next numeric line, blank lines and lines of end-of-file marks passed
+    // over; false at the end.
     auto zahl = [&](std::int32_t& v) {
-        while (i < zeilen.size() && zeilen[i].find_first_not_of(" \t") == std::string_view::npos)
+        while (i < zeilen.size() && istLeer(zeilen[i]))
             ++i;
         if (i >= zeilen.size()) return false;
         const auto z = ersteZahl(zeilen[i]);
@@ -180,7 +205,8 @@
 
 // The text up to the end of its last line that is not blank, lines and blanks
 // taken as the reader takes them (one CR before the line's end belongs to the
-// end; a line of blanks and tabs is blank).
+// end; istLeer tells a blank line). The text comes without the marks that
+// close the file, see geteilt.
 std::string_view ohneLeerzeilenAmEnde(std::string_view text) {
     while (!text.empty()) {
         std::string_view body = text;
@@ -188,7 +214,7 @@
         const std::size_t nl = body.rfind('\n');
         std::string_view last = nl == std::string_view::npos ? body : body.substr(nl + 1);
         if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
-        if (last.find_first_not_of(" \t") != std::string_view::npos) return text;
+        if (!istLeer(last)) return text;
         text = nl == std::string_view::npos ? std::string_view() : body.substr(0, nl + 1);
     }
     return text;
@@ -232,13 +258,18 @@
     std::error_code ec;
     if (!name.empty() && std::filesystem::is_regular_file(name, ec)) {
         std::string alt = platform::readWholeFile(name);
+        // End-of-file marks that close the file stay behind the new entry.
+        // The copy is taken before alt, which the parts point into, changes.
+        const Dateiteile teile = geteilt(alt);
+        const std::string ende(teile.ende);
         // Blank lines at the end would be read as the parts of a cut-off
         // entry; a last line gets its end, so the entry starts a line.
-        alt.resize(ohneLeerzeilenAmEnde(alt).size());
+        alt.resize(ohneLeerzeilenAmEnde(teile.text).size());
         // A last line ended by a lone CR gets its LF only: the CR reads as
         // part of the line's end, not of its text.
         if (!alt.empty() && alt.back() != '\n') alt += alt.back() == '\r' ? "\n" : "\r\n";
-        platform::saveFileAtomically(name, alt + ergaenzung(alt, name) + Knopf_Text(t, code));
+        platform::saveFileAtomically(name,
+                                     alt + ergaenzung(alt, name) + Knopf_Text(t, code) + ende);
         return;
     }
     platform::saveFileAtomically(name.empty() ? std::string("Video_ir.cdx") : name, Datei_Text(t));
